The offset surface tests check the numbered attributes unevenly. Side, boundary and distance are each tried through only some of their members and bindings. No property is ever set late-bound. Side and boundary are read while both hold the same number, so a getter that used the other's attribute would pass.

Please cover the reads, writes, null outputs and failure reports of all three evenly, early- and late-bound where the call succeeds. Also set the faces late-bound, check what a late-bound Add returns, and try more kinds of given optional argument. No existing check may get weaker.

The Scalars test carries the whole contract of three attributes in one body. It writes side, boundary and distance early-bound, reads them back in a mixture of bindings, tries null outputs, and finally provokes one failed write and one failed read. Each step is sound, but which attribute gets which step looks accidental.

Going through it by member, the gaps are plain. A failed write is tried only on put_OffsetDistance, and a failed read only on get_OffsetBoundary. A null output is tried on side and distance, but not on boundary. Side is read only early-bound, while boundary and distance are read successfully only late-bound. No attribute is written late-bound, so a script client's way of setting these properties goes unchecked.

The sharpest weakness is in the read loop. It sets numbers[5] and numbers[191] to the same held value before it reads side and boundary. Suppose get_OffsetSide asked for attribute 191 by mistake. With both at 1.9 it would still give 1, and the test would pass. The comparison proves truncation, but it does not prove that each getter uses its own number.

I want each attribute to hold a different number from the one being read. The read helper therefore first fills all three attributes with 77.0 and then gives the attribute under test its own value. With side at 1.9 and boundary at 77.0, a getter that reads the wrong number gives 77 where 1 is expected. The output variable also starts at the expected value plus one, so a getter that returns S_OK without writing its output fails too.

To treat the attributes alike, I describe each one once: its number, its property name, the names of its two members, and small functions that call them. The descriptor is a template over the value type, because side and boundary are LONG while distance is a double. The functions are captureless lambdas stored as function pointers, which is close to how the rig's own suites describe a class with thunks. Plain calls inside the lambdas also avoid depending on which interface declares a member.

The alternative is to copy the missing calls into Scalars by hand. That would leave a long body in which a reader still has to tick off members one by one, and the next gap would be just as hard to see. A value-parameterized suite is possible too, but the two value types would need separate suites, and this fixture would have to change its base. A loop with SCOPED_TRACE names the failing attribute number and leaves the fixture as it is.

I split the body by subject into ScalarWrites, ScalarReads, ScalarNullOutputs and ScalarFailures. This has a practical benefit: writeAnswer and readAnswer stay set until a test ends, so today the successful calls have to come before the failing ones. In separate tests that order no longer matters. The slot table names the covering test as plain text, so its rows have to follow: the getters point to ScalarReads and the setters to ScalarWrites.

For the writes, I set 3 early-bound and -2 late-bound on every attribute. Because the values differ, the late-bound write cannot pass on what the early-bound one left in the store. After each write the whole journal is compared, for example with the single entry "write 5 flag 1" for side, and then cleared. That keeps the present guarantee that a scalar write opens no bracket. Distance also gets 0.125, since whole numbers could not show that its fraction survives.

For the reads, the longs keep 1.9 and -1.9, which must give 1 and -1. I add 0.9 and -0.9, which must both give 0: rounding would give 1 and -1, and rounding down would give -1 for the negative one. The expected results are spelled out instead of being computed with the same cast the getter probably uses. Distance is read at 0.125 and at -1.9 and must come back unchanged, which separates it clearly from the truncating pair.

The null outputs are tried while readAnswer is E_ACCESSDENIED. The present comment says that a null output is refused before the host, and the failing host lets the test support this. A getter that asked the host first would return E_ACCESSDENIED, whereas one that refuses first returns E_INVALIDARG and leaves no report. The failure test then requires E_ACCESSDENIED and exactly one report under the right member name for all six members. The present comment states that failures are reported for the group, so I expect the four members not tried until now to behave like the two that are.

The faces need less. The order of their bracket is already pinned for the early-bound setter, so I keep that expected sequence in one local and compare it again after a late-bound put. Before that put I empty the store. Otherwise the read that follows could return the faces of the first write, and a late-bound put that stored nothing would go unnoticed there. The rig passes the value of a property put as the named DISPID_PROPERTYPUT argument, as a scripting client does, so the helper already in use is enough.

I also tighten the null faces case. At present its E_INVALIDARG and the absence of a report are checked, without looking at the journal. The lookup fake expects the client's own object, and the bracket opens only after the lookup, so a refused null must leave the journal empty. I leave out failures of the reset, the write or the transmigration inside the bracket. Nothing in these tests says whether the setter still closes the bracket then, and I would be guessing at behaviour instead of pinning it.

For Add, the late-bound success is checked only by its HRESULT, so I also compare the returned pointer with the created surface, as the early-bound call already does. The comment says that the presence of the optional argument decides, not its value, but only the integers 1 and 0 back that up, and each through one binding. I try 1, 0, a double zero and a false boolean through both. Late-bound I keep the present, looser expectation that the result is not S_OK, because the exact code depends on how the dispatch layer passes a member's failure on.

Null faces and a null output move to a test of their own. In OptionalArgument the host expects exactly two Add calls. In the separate test it expects none, so the strict mock fails on any call at all, which says more directly that nothing is created. The surface output must also still be empty after the call with null faces. Both tests finish with no reports and a reference count of 1, so the refusals of the optional argument and of the nulls are each checked for a leaked reference. Only this test file changes.

@@ -1,6 +1,7 @@
 // Offset surfaces end to end: the rows of the common feature and collection
 // members, the slot tables against PART.tlb, the numbered attributes (side,
-// boundary, distance written with the flag 1; longs read back truncated),
+// boundary, distance written with the flag 1 and longs read back truncated,
+// early- and late-bound alike),
 // the faces replaced inside the reference-setting sequence (reset, write,
 // transmigration), and Add with and without its optional argument.
 #include <map>
@@ -67,9 +68,10 @@
   std::vector<rig::Elsewhere> elsewhere = rig::FeatureRowsElsewhere("OffsetSurface");
   // The second string names the test that covers the member. It is plain text, so the compiler
   // does not notice when that test is renamed.
-  for (const char* member : {"get_OffsetSide", "put_OffsetSide", "get_OffsetBoundary", "put_OffsetBoundary",
-                             "get_OffsetDistance", "put_OffsetDistance"})
-    elsewhere.push_back({member, "OffsetSurfaceAttributes.Scalars"});
+  for (const char* member : {"get_OffsetSide", "get_OffsetBoundary", "get_OffsetDistance"})
+    elsewhere.push_back({member, "OffsetSurfaceAttributes.ScalarReads"});
+  for (const char* member : {"put_OffsetSide", "put_OffsetBoundary", "put_OffsetDistance"})
+    elsewhere.push_back({member, "OffsetSurfaceAttributes.ScalarWrites"});
   for (const char* member : {"get_OffsetFaces", "put_OffsetFaces"})
     elsewhere.push_back({member, "OffsetSurfaceAttributes.Faces"});
   rig::ExpectSlotTable(surface, {DIID_OffsetSurface, IID_IOffsetSurfaceAuto, rows, elsewhere});
@@ -114,6 +116,36 @@
 using OffsetSurfaceHost =
     rig::FakeHostObject<NiceMock<Mock<IOffsetSurfaceInternal>>, NiceMock<Mock<IPersistManager>>>;
 
+// A numbered attribute as the tests use it: the number the store keeps it under, its names, and
+// what an early-bound and a late-bound call need.
+template <class Value>
+struct NumberedAttribute {
+  LONG number;
+  const char16_t* name;  // the property, for late-bound calls
+  const char* getter;    // the members as a report names them
+  const char* setter;
+  HRESULT (*get)(IOffsetSurfaceAuto* itf, Value* out);
+  HRESULT (*put)(IOffsetSurfaceAuto* itf, Value value);
+  VARIANT (*argument)(Value value);
+  Value (*result)(const VARIANT& result);
+};
+
+constexpr NumberedAttribute<LONG> kLongAttributes[] = {
+    {5, u"OffsetSide", "get_OffsetSide", "put_OffsetSide",
+     [](IOffsetSurfaceAuto* itf, LONG* out) { return itf->get_OffsetSide(out); },
+     [](IOffsetSurfaceAuto* itf, LONG value) { return itf->put_OffsetSide(value); }, &rig::VarI4,
+     [](const VARIANT& result) { return result.lVal; }},
+    {191, u"OffsetBoundary", "get_OffsetBoundary", "put_OffsetBoundary",
+     [](IOffsetSurfaceAuto* itf, LONG* out) { return itf->get_OffsetBoundary(out); },
+     [](IOffsetSurfaceAuto* itf, LONG value) { return itf->put_OffsetBoundary(value); }, &rig::VarI4,
+     [](const VARIANT& result) { return result.lVal; }},
+};
+constexpr NumberedAttribute<double> kDistanceAttribute = {
+    123, u"OffsetDistance", "get_OffsetDistance", "put_OffsetDistance",
+    [](IOffsetSurfaceAuto* itf, double* out) { return itf->get_OffsetDistance(out); },
+    [](IOffsetSurfaceAuto* itf, double value) { return itf->put_OffsetDistance(value); }, &rig::VarR8,
+    [](const VARIANT& result) { return result.dblVal; }};
+
 // An offset surface whose host keeps its attributes in the test's store and
 // journals the bracket, the reset, the write and the transmigration.
 class OffsetSurfaceAttributes : public rig::FaceTest<OffsetSurfaceHost, IOffsetSurfaceAuto>,
@@ -144,6 +176,40 @@
     // The expected report is removed once checked, so the next check in the same test starts from
     // an empty journal.
     host::ClearErrorJournal();
+  }
+
+  // Runs check on every numbered attribute; a failure message names the attribute's number.
+  template <class Check>
+  void ForEachNumbered(Check check) {
+    for (const NumberedAttribute<LONG>& attribute : kLongAttributes) {
+      SCOPED_TRACE("attribute " + std::to_string(attribute.number));
+      check(attribute);
+    }
+    SCOPED_TRACE("attribute " + std::to_string(kDistanceAttribute.number));
+    check(kDistanceAttribute);
+  }
+  // The whole journal is compared, so this also shows that a scalar write opens no begin/end
+  // bracket, unlike the faces. The journal is then cleared for the next write.
+  void ExpectWritten(LONG number, double value) {
+    EXPECT_EQ(value, numbers[number]);
+    EXPECT_EQ((std::vector<std::string>{"write " + std::to_string(number) + " flag 1"}), journal);
+    journal.clear();
+  }
+  // Reads the attribute through both bindings while the store holds `held` for it.
+  template <class Value>
+  void ExpectRead(const NumberedAttribute<Value>& attribute, double held, Value read) {
+    SCOPED_TRACE(attribute.getter);
+    // The other attributes hold a number no test expects, so a getter that reads the wrong one
+    // shows.
+    ForEachNumbered([this](const auto& other) { numbers[other.number] = 77.0; });
+    numbers[attribute.number] = held;
+    // Starts off the expected value, so an output left unwritten shows as well.
+    Value value = read + 1;
+    EXPECT_EQ(S_OK, attribute.get(early_.Get(), &value));
+    EXPECT_EQ(read, value);
+    const rig::LateCall late = rig::Invoke(dispatch_.Get(), attribute.name, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(read, attribute.result(late.result));
   }
 
   OffsetSurfaceHost* surface = nullptr;
@@ -177,50 +243,62 @@
   }};
 };
 
-// Side and boundary are written as doubles with the flag 1 and read back
-// truncated toward zero; the distance passes unchanged; failures are
-// reported; a null output is refused before the host.
-TEST_F(OffsetSurfaceAttributes, Scalars) {
-  EXPECT_EQ(S_OK, early_->put_OffsetSide(3));
-  // The store is keyed by attribute number: 5 is the side, 191 the boundary and 123 the distance.
-  EXPECT_EQ(3.0, numbers[5]);
-  EXPECT_EQ(S_OK, early_->put_OffsetBoundary(-2));
-  EXPECT_EQ(-2.0, numbers[191]);
+// Every numbered attribute is written as a double with the flag 1, whichever
+// way the client is bound.
+TEST_F(OffsetSurfaceAttributes, ScalarWrites) {
+  // The bindings write different values, so the late-bound write cannot pass on what the
+  // early-bound one left in the store.
+  ForEachNumbered([this]<class Value>(const NumberedAttribute<Value>& attribute) {
+    EXPECT_EQ(S_OK, attribute.put(early_.Get(), Value{3}));
+    ExpectWritten(attribute.number, 3.0);
+    const rig::LateCall late =
+        rig::Invoke(dispatch_.Get(), attribute.name, DISPATCH_PROPERTYPUT, {attribute.argument(Value{-2})});
+    EXPECT_EQ(S_OK, late.hr);
+    ExpectWritten(attribute.number, -2.0);
+  });
+  // Only the distance has a fraction to lose.
   EXPECT_EQ(S_OK, early_->put_OffsetDistance(0.125));
-  EXPECT_EQ(0.125, numbers[123]);
-  // The whole journal is compared, so this also shows that scalar writes open no begin/end
-  // bracket, unlike the faces.
-  EXPECT_EQ((std::vector<std::string>{"write 5 flag 1", "write 191 flag 1", "write 123 flag 1"}), journal);
-  // Both signs are needed to pin truncation: 1.9 must read as 1 and -1.9 as -1. Rounding would
-  // give 2 and -2, and rounding down would give -2 for the negative value.
-  for (double held : {1.9, -1.9}) {
-    numbers[5] = held;
-    numbers[191] = held;
-    LONG value = 0;
-    EXPECT_EQ(S_OK, early_->get_OffsetSide(&value));
-    EXPECT_EQ(static_cast<LONG>(held), value);
-    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"OffsetBoundary", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(S_OK, late.hr);
-    EXPECT_EQ(static_cast<LONG>(held), late.result.lVal);
-  }
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"OffsetDistance", DISPATCH_PROPERTYGET);
-  // 0.125 is a power of two and exact in binary, so the doubles can be compared for equality.
-  EXPECT_EQ(0.125, late.result.dblVal);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(E_INVALIDARG, early_->get_OffsetSide(nullptr));
-  EXPECT_EQ(E_INVALIDARG, early_->get_OffsetDistance(nullptr));
-  // Nothing has cleared the reports since the check above, so this one shows that the null outputs
-  // were refused without a report.
-  EXPECT_TRUE(Reports().empty());
-  // writeAnswer and readAnswer stay set until the test ends, so the calls that should succeed have
-  // to come before them.
+  ExpectWritten(kDistanceAttribute.number, 0.125);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Side and boundary are read back truncated toward zero; the distance passes
+// unchanged.
+TEST_F(OffsetSurfaceAttributes, ScalarReads) {
+  // Both signs are needed to pin truncation: rounding would give 2 and -2 for the first pair, and
+  // rounding down would give -2 and -1 for the negative values.
+  const struct {
+    double held;
+    LONG read;
+  } rows[] = {{1.9, 1}, {-1.9, -1}, {0.9, 0}, {-0.9, 0}};
+  for (const NumberedAttribute<LONG>& attribute : kLongAttributes)
+    for (const auto& row : rows) ExpectRead(attribute, row.held, row.read);
+  // The doubles are handed through, not computed, so they can be compared for equality.
+  for (double held : {0.125, -1.9}) ExpectRead(kDistanceAttribute, held, held);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A null output is refused before the host: a getter that asked first would
+// return the host's failure and report it.
+TEST_F(OffsetSurfaceAttributes, ScalarNullOutputs) {
+  readAnswer = E_ACCESSDENIED;
+  ForEachNumbered(
+      [this](const auto& attribute) { EXPECT_EQ(E_INVALIDARG, attribute.get(early_.Get(), nullptr)); });
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host's failure reaches the caller and is reported under the member.
+TEST_F(OffsetSurfaceAttributes, ScalarFailures) {
   writeAnswer = E_ACCESSDENIED;
-  EXPECT_EQ(E_ACCESSDENIED, early_->put_OffsetDistance(1.0));
-  ExpectReport(E_ACCESSDENIED, "put_OffsetDistance");
   readAnswer = E_ACCESSDENIED;
-  LONG value = 0;
-  EXPECT_EQ(E_ACCESSDENIED, early_->get_OffsetBoundary(&value));
-  ExpectReport(E_ACCESSDENIED, "get_OffsetBoundary");
+  ForEachNumbered([this]<class Value>(const NumberedAttribute<Value>& attribute) {
+    EXPECT_EQ(E_ACCESSDENIED, attribute.put(early_.Get(), Value{1}));
+    ExpectReport(E_ACCESSDENIED, attribute.setter);
+    numbers[attribute.number] = 1.0;
+    Value value{};
+    EXPECT_EQ(E_ACCESSDENIED, attribute.get(early_.Get(), &value));
+    ExpectReport(E_ACCESSDENIED, attribute.getter);
+  });
 }
 
 // The faces: the host reference behind the client's object, reset, written
@@ -230,9 +308,9 @@
   ASSERT_EQ(S_OK, early_->put_OffsetFaces(faces));
   // The order is the point: the reference is looked up before the bracket opens, and the reset
   // precedes the write. Attribute 122 is written with the flag 0, where the scalars use 1.
-  EXPECT_EQ((std::vector<std::string>{"internal object", "begin", "reset", "write 122 flag 0", "transmigrate",
-                                      "end 31"}),
-            journal);
+  const std::vector<std::string> bracket{"internal object",  "begin",        "reset",
+                                         "write 122 flag 0", "transmigrate", "end 31"};
+  EXPECT_EQ(bracket, journal);
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->get_OffsetFaces(&out));
   EXPECT_EQ(static_cast<IDispatch*>(faces), out);
@@ -246,11 +324,27 @@
   EXPECT_TRUE(Reports().empty());
 
   journal.clear();
+  // The late-bound put runs the same sequence. The store is emptied first, so the read after it
+  // cannot return what the early-bound put left.
+  stored.clear();
+  late = rig::Invoke(dispatch_.Get(), u"OffsetFaces", DISPATCH_PROPERTYPUT, {rig::VarObject(faces)});
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(bracket, journal);
+  late = rig::Invoke(dispatch_.Get(), u"OffsetFaces", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(faces), late.result.pdispVal);
+  late.result.Clear();
+  EXPECT_TRUE(Reports().empty());
+
+  journal.clear();
   lookupAnswer = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, early_->put_OffsetFaces(faces));
   // Without a "begin" there is no bracket to close, so the lookup is the only entry.
   EXPECT_EQ((std::vector<std::string>{"internal object"}), journal);
+  // Null faces are refused before the lookup, so they leave no entry at all.
+  journal.clear();
   EXPECT_EQ(E_INVALIDARG, early_->put_OffsetFaces(nullptr));
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(E_INVALIDARG, early_->get_OffsetFaces(nullptr));
   // The failed lookup is covered here as well: its code reaches the caller but, unlike a failed
   // attribute write, it is not reported.
@@ -303,17 +397,30 @@
   rig::LateCall late =
       rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarI4(4), rig::VarR8(2.5), rig::VarObject(faces)});
   ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
 
   // A borrowed pointer that is not null, so an output that was cleared or overwritten would show.
   IDispatch* untouched = faces;
-  EXPECT_EQ(E_INVALIDARG, early_->Add(4, 2.5, faces, rig::VarI4(1), &untouched));
-  EXPECT_EQ(static_cast<IDispatch*>(faces), untouched);
-  // The value 0 is still a given argument: its presence decides, not its value.
-  late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                     {rig::VarI4(4), rig::VarR8(2.5), rig::VarObject(faces), rig::VarI4(0)});
-  EXPECT_NE(S_OK, late.hr);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(4, 2.5, nullptr, rig::VarMissing(), &untouched));
+  // Zero and false are still given arguments: the presence decides, not the value.
+  for (const VARIANT& given : {rig::VarI4(1), rig::VarI4(0), rig::VarR8(0.0), rig::VarBool(false)}) {
+    SCOPED_TRACE("optional argument of type " + std::to_string(given.vt));
+    EXPECT_EQ(E_INVALIDARG, early_->Add(4, 2.5, faces, given, &untouched));
+    EXPECT_EQ(static_cast<IDispatch*>(faces), untouched);
+    late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarI4(4), rig::VarR8(2.5), rig::VarObject(faces), given});
+    EXPECT_NE(S_OK, late.hr);
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(1, reference->RefCount());
+}
+
+// Null faces and a null output are refused without a report. No Add is
+// expected here, so the strict host fails the test if either call reaches it.
+TEST_F(OffsetSurfacesAdd, NullArguments) {
+  ComPtr<IDispatch> surface;
+  EXPECT_EQ(E_INVALIDARG, early_->Add(4, 2.5, nullptr, rig::VarMissing(), surface.put()));
+  EXPECT_FALSE(surface);
   EXPECT_EQ(E_INVALIDARG, early_->Add(4, 2.5, faces, rig::VarMissing(), nullptr));
   EXPECT_TRUE(Reports().empty());
   // The lookup adds a reference each time it runs. A count of 1 at the end shows that those were
